`pathExistsQuick` answers most existence checks with one attribute read, but a path of 240 or more UTF-16 units always goes to `pathExistsFollow`, which costs far more per call. Game folders nest deeply, and the scans repeat these checks on every rescan, so a deep library pays the full price each time.

Long paths that start at a drive letter and consist of ordinary names should get the cheap check too. Links and unclear errors must still be settled by the full test, as must long paths in any other form. `plainAnswer` should stay false for long paths, as it is today.

`pathExistsQuick` converts the path to UTF-16 and then tests its length. If the result is empty or has 240 or more units, it returns `pathExistsFollow(path)` at once. Otherwise it turns slashes into backslashes, calls `GetFileAttributesExW` and decides from the attributes or the error code. The length test exists because an ordinary Win32 path is limited to `MAX_PATH`, and the present comment says that long paths need the verbatim form. So the long case is not impossible for the attribute read; it is only missing the `\\?\` prefix.

The scans are what make this worth doing. `games_scan.cpp` calls `pathExistsQuick` on the joined folder and executable path, and on the cover path, so a library stored a few levels deep can cross 240 units easily. `pathExistsFollow` probably opens the file to resolve links, which costs much more than reading attributes, above all under Wine. Nothing about a plain file in a deep folder requires that work.

The simplest idea is to put the prefix in front of every long path, but that is wrong. Windows takes a verbatim path literally: it does not resolve `.` or `..`, does not collapse double separators and does not drop trailing dots or spaces. With the prefix, a path containing `..` could be reported as absent although its ordinary reading names an existing file. I therefore add the prefix only when the literal reading and the ordinary one agree. The new helper `isPlainDrivePath` requires a colon and a backslash after the first character, and it rejects any name that is empty or ends in a dot or a space. Because `.` and `..` both end in a dot, that one rule covers them as well.

I could instead normalise the path with `GetFullPathNameW` and then add the prefix. That would bring more forms onto the cheap road, but it would also make this function responsible for a clean-up that has to match what `pathExistsFollow` does with the same text. Sending the unusual forms to `pathExistsFollow` keeps their answers exactly as they are, and a scanner rarely builds such paths. Network paths and paths that already carry the prefix fail the drive test, so they go to the full test too.

Take a path that starts with `D:/Games/`, has 250 units and names a plain file. Under the present lines, 250 is not below 240, so `pathExistsFollow` gives the answer. Under the new lines the slashes become backslashes, every name passes the helper, the text grows to 254 units with the prefix, and one attribute read returns true. If the same path contains `/../`, the helper sees a name that ends in a dot, and `pathExistsFollow` receives the original text just as it does now. A path of 239 units takes the same direct read before and after.

The slash replacement has to move ahead of the length decision, because the helper looks for backslashes and the verbatim form does not accept `/` as a separator. This does not disturb the fallback, since `pathExistsFollow` is given `path` and not the modified `w`. The rules after the read apply to both lengths: a reparse point goes to the full test, only the two not-found errors prove absence, and any other error goes to the full test as well.

`plainAnswer` needs a deliberate choice. Today it is false for every long path, because it is cleared first and the full test never sets it. The attribute read could now justify true, but `exe_heuristics.cpp` asks for this flag and may keep an answer on the strength of it. I want this change to affect cost only, so both places that set the flag now store `!longPath`. Short paths still get true there.

A test should build a real folder deeper than 240 units and check that a file in it is found, that a missing sibling is not, and that `plainAnswer` is false in both cases. It should also cover a long path with a `..` component and one with a trailing separator, and compare each with `pathExistsFollow`. A directory link in the long folder, one with a live target and one without, would pin down that links are still followed.

@@ -15,6 +15,30 @@
 #include "platform/host.h"
 
 namespace ql {
+
+namespace {
+
+// From this many UTF-16 units on, a path is handed to Windows in the verbatim form. It lies a
+// little below MAX_PATH, the limit of the ordinary form.
+constexpr size_t kLongPathLength = 240;
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// True when `w` ('\' separators) starts at a drive root and each name in it reads the same with
+// and without the verbatim prefix. Windows takes a verbatim path literally: "." and ".." are not
+// resolved, doubled separators not collapsed, dots and spaces at the end of a name not dropped.
+bool isPlainDrivePath(const std::wstring& w) {
+    if (w.size() < 3 || w[1] != L':' || w[2] != L'\\') return false;
+    for (size_t i = 3; i <= w.size(); ++i) {
+        if (i < w.size() && w[i] != L'\\') continue;
+        // A name ends before i; a separator there means that the name is empty.
+        const wchar_t last = w[i - 1];
+        if (last == L'\\' || last == L'.' || last == L' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IdToIndex buildIdToIndex(const std::vector<GameEntry>& games) {
     IdToIndex map;
@@ -56,14 +80,21 @@
     if (plainAnswer) *plainAnswer = false;
     if (path.empty()) return false;
     std::wstring w = utf8ToWide(path);
-    // Long paths need the verbatim form; leave them to the full test.
-    if (w.empty() || w.size() >= 240) return pathExistsFollow(path);
+    if (w.empty()) return pathExistsFollow(path);
+    // Done before the length test: the verbatim form knows no other separator.
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
+    const bool longPath = w.size() >= kLongPathLength;
+    if (longPath) {
+        // Any form that the prefix could give another meaning is left to the full test.
+        if (!isPlainDrivePath(w)) return pathExistsFollow(path);
+        w.insert(0, kVerbatimPrefix);
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (plainAnswer) *plainAnswer = true;
+            // Never set for a long path, so callers do not keep such an answer.
+            if (plainAnswer) *plainAnswer = !longPath;
             return true;
         }
         return pathExistsFollow(path);  // a link: what it points to decides
@@ -71,7 +102,7 @@
     // Only these two errors prove absence; another one, such as access denied, does not.
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-        if (plainAnswer) *plainAnswer = true;
+        if (plainAnswer) *plainAnswer = !longPath;
         return false;
     }
     return pathExistsFollow(path);
